LoopExtent hands its single result back through a reference parameter, so GetPlanWidth and GetPlanLength each need a throwaway local just to pass that number on. Simplify how these functions obtain the extent so they read directly, with every width and length unchanged.

LoopExtent computes one number, the spread of the first loop across or along, but it is declared void and writes that number into `extent`. It therefore has to set `extent` to 0.0 before its early exit, so that a missing or empty first loop still gives a defined value. GetPlanWidth and GetPlanLength pay for this as well: each declares a local initialised to 0, passes it in, and returns it on the next line. The zero for the empty case is thus written both in the helper and in its callers, and a reader has to check which one counts.

Returning the extent as a double removes all of that. The early exit becomes a plain return of 0.0, the last line returns hi - lo, and both callers shrink to a single return inside the same condition. I considered folding GetPlanWidth and GetPlanLength into one shared function too. However, they differ in the axis flag and in the stored size they fall back on, m_dSize[1] against m_dSize[2], so a shared function would need both as parameters and would hide more than it saves. The condition stays in each function, next to its own fallback.

The arithmetic does not change. If the first loop has x values from -4.25 to 4.25, LoopExtent writes 8.5 into w today and GetPlanWidth returns it; afterwards the same 8.5 is returned directly. If GetPlanLoops(90.0) gives no loops, the result is 0 in both forms. Kinds outside the condition still return the stored size with its sign.

LoopExtent sits in an unnamed namespace, so no other source file can depend on its signature. The public functions keep theirs, which matters because the wall pier code calls GetPlanWidth(90.0) and the rib tab scales GetPlanLength(90.0). A test should pin the width and length of a footing with unequal sides, so that a swapped axis flag shows up, and the zero result for an irregular cap whose outline has no loops.

@@ -249,19 +249,18 @@
 
 namespace {
 
-void LoopExtent(const std::vector<TLoop>& loops, bool alongX, double& extent)
+double LoopExtent(const std::vector<TLoop>& loops, bool alongX)
 {
     // Only the first loop is measured; with none the extent is 0.
-    extent = 0.0;
     if (loops.empty() || loops[0].empty())
-        return;
+        return 0.0;
     double lo = alongX ? loops[0][0].x : loops[0][0].y, hi = lo;
     for (const TPoint& p : loops[0]) {
         const double v = alongX ? p.x : p.y;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    extent = hi - lo;
+    return hi - lo;
 }
 
 }  // namespace
@@ -270,21 +269,15 @@
 {
     // These kinds measure their plan loops at 90 degrees, where there is no lean; the others
     // return the stored size as it is, sign included.
-    if (IsFooting() || m_nKind == IrregularCap) {
-        double w = 0;
-        LoopExtent(GetPlanLoops(90.0), true, w);
-        return w;
-    }
+    if (IsFooting() || m_nKind == IrregularCap)
+        return LoopExtent(GetPlanLoops(90.0), true);
     return m_dSize[1];
 }
 
 double TFoundationBlock::GetPlanLength(double) const
 {
-    if (IsFooting() || m_nKind == IrregularCap) {
-        double l = 0;
-        LoopExtent(GetPlanLoops(90.0), false, l);
-        return l;
-    }
+    if (IsFooting() || m_nKind == IrregularCap)
+        return LoopExtent(GetPlanLoops(90.0), false);
     return m_dSize[2];
 }
 
